The bitmap transfer helper in the device model tests stops at the first message without an acknowledgement, so a reply that gets lost always ends the transfer. Nothing can therefore run a complete transfer through the helper when one reply goes missing on the line. Let a test ask for unanswered messages to be sent again, up to a number it chooses, with sending once staying the default. An exception reply must still end the transfer at once. For each of the existing bitmap lengths, cover the loss of the reply to any one message.

`sendBitmap` plays the host for a whole bitmap: one message for up to 255 bytes, otherwise a head and then packages. Each message goes through `host.write` once, and the lambda `acked` judges the resulting `Answer`. It wants a good CRC, function 0x5A and the echoed target byte. If any of these fails, the helper returns false and the transfer is over.

That lumps together two different outcomes. A reply with function 0xDA means the unit has refused the message. No reply at all says only that the host doesn't know what happened. The model's drop fault is documented as a request that is carried out while its reply is lost, so the bytes may already be in memory when the host hears nothing. A real host would send the message again, and the interesting question is whether the unit then ends up with the right bitmap. The helper can't put that question today, because it has no way to repeat anything.

I give `sendBitmap` a last parameter, `tries`, with a default of 1. Existing calls then compile unchanged and still send every message once. `acked` has to take the message instead of the answer, since a lambda that receives only an `Answer` has nothing left to send. It does the writing itself, and the single, head and package calls pass their bytes straight to it. The acceptance condition stays as it is and is applied to the last answer received.

The loop repeats only while `a.replied` is false. I could repeat whenever the condition fails, which would also cover damaged replies, but then a refused message would be sent several times and a test could no longer tell a clean refusal from a string of them. A damaged reply still ends the transfer, as it does now. Another way would be to write the repeats out by hand in a test, but that would copy the package arithmetic that the helper already holds, and it would send repeats whether or not a reply was really lost.

Take 511 bytes. The helper computes (511 + 254) / 255 = 3 packages, so with the head there are 4 messages. Suppose the reply to request 3 is dropped, which is package 2. With the present lines the answer has `replied` and `crcOk` false, `sendBitmap` returns false, and package 3 is never sent. With `tries` at 2, package 2 goes out again as request 4, its reply arrives, and package 3 follows as request 5. For a 1-byte bitmap there is just one message, so losing its reply means the single message is sent twice.

The new test joins `BitmapSizeTest`, because its lengths already cover a single message, several packages and a short last package. For each length it walks `lost` from 1 to `c.messages` and sets `config.faults.drop.nth` to that one number. Fault numbers count the requests the unit accepts, starting at 1, so the repeat gets the next number and is answered. Each pass builds fresh models, which keeps the numbering simple.

Each pass first sends without repeats and expects false after exactly `lost` requests. This proves that the fault really hit the intended message; without it, a fault that never fired would only show up in the later count. The second model gets two tries and must finish in `c.messages + 1` requests. The memory must match the pattern, the byte after the bitmap must still read 0xFF, and `bitmapsReceived` must give the plain length. That last check matters when the final package is repeated, since adding its bytes twice would give too large a sum.

A small separate test covers the other side of the rule. It sends 4 bytes for slot 2 to 0x40000, which is the base of slot 1's area, and allows three tries. The unit refuses the address with an exception, so I expect false and a request count of 1. The part that rests on the model rather than on the helper is that a repeated single message, head or package is accepted again. The unit probably does this for all three, as a host that loses replies depends on it, and the new cases pin it down at every position in the transfer.

@@ -15,23 +15,28 @@
 }
 
 // Sends a bitmap as the tool does: one message up to 255 bytes, else head and packages.
-// Gives false at the first message not acknowledged with the target echo.
-bool sendBitmap(Host& host, int slot, std::uint16_t str, std::uint32_t addr, const Bytes& bm) {
+// A message that gets no reply at all is sent again, up to `tries` times in total. Gives false at
+// the first message that is still not acknowledged with the target echo.
+bool sendBitmap(Host& host, int slot, std::uint16_t str, std::uint32_t addr, const Bytes& bm,
+                int tries = 1) {
     // Every bitmap message (single, head or package) begins with 6 + slot, and the unit
     // acknowledges it by echoing that byte first. Slot 2 gives 8.
     const auto target = static_cast<std::uint8_t>(6 + slot);
-    auto acked = [&](const Answer& a) {
+    auto acked = [&](const Bytes& message) {
+        Answer a = host.write(message);
+        // Only silence leads to a repeat; an exception reply is the unit's decision and stands.
+        for (int sent = 1; !a.replied && sent < tries; ++sent) a = host.write(message);
         // A refused message comes back with function 0xDA. Checking for 0x5A and the echoed target
         // byte separates acceptance from an exception reply.
         return a.crcOk && a.func == 0x5A && !a.data.empty() && a.data[0] == target;
     };
     // The single message carries its length in one byte, so 255 bytes is the most it can hold. An
     // empty bitmap also goes this way.
-    if (bm.size() <= 255) return acked(host.write(singleBitmap(slot, str, addr, bm)));
+    if (bm.size() <= 255) return acked(singleBitmap(slot, str, addr, bm));
     // Rounds up to whole packages of 255 bytes: 256 bytes give (256 + 254) / 255 = 2, 510 give 2,
     // 511 give 3 and 1001 give 4.
     const auto packages = static_cast<std::uint8_t>((bm.size() + 254) / 255);
-    if (!acked(host.write(bitmapHead(slot, str, addr, packages)))) return false;
+    if (!acked(bitmapHead(slot, str, addr, packages))) return false;
     for (std::uint8_t k = 1; k <= packages; ++k) {
         // Package k starts at byte 255 * (k - 1), and only the last package may be shorter. For
         // 1001 bytes, package 4 takes bytes 765 to 1000, 236 of them.
@@ -39,7 +44,7 @@
         const std::size_t n = std::min<std::size_t>(255, bm.size() - from);
         const Bytes part(bm.begin() + static_cast<std::ptrdiff_t>(from),
                          bm.begin() + static_cast<std::ptrdiff_t>(from + n));
-        if (!acked(host.write(bitmapPackage(slot, str, k, part)))) return false;
+        if (!acked(bitmapPackage(slot, str, k, part))) return false;
     }
     return true;
 }
@@ -100,6 +105,41 @@
         << "nothing written after it";
     // bitmapsReceived keeps, for each string of a slot, the byte count that arrived.
     EXPECT_EQ(model.bitmapsReceived(2).at(300), c.length);
+}
+
+// Loses the reply to each message of the transfer in turn. The unit has carried that message out,
+// so its repeat must leave the same bitmap as an undisturbed transfer.
+TEST_P(BitmapSizeTest, LostReplyToAnyMessageIsMadeGoodByOneRepeat) {
+    const SizeCase& c = GetParam();
+    const std::uint32_t addr = 0xC0000 + 0x123;
+    const Bytes bm = pattern(c.length, 5);
+    for (std::uint64_t lost = 1; lost <= c.messages; ++lost) {
+        SCOPED_TRACE(::testing::Message() << "lost reply " << lost);
+        DexioConfig config;
+        // Requests are numbered from 1, and the repeat gets the next number, so it is answered.
+        config.faults.drop.nth = {lost};
+        // Without repeats the transfer ends at the message that got no reply.
+        DexioModel once{config};
+        Host onceHost{once};
+        EXPECT_FALSE(sendBitmap(onceHost, 2, 300, addr, bm));
+        EXPECT_EQ(once.requestCount(), lost);
+
+        DexioModel model{config};
+        Host host{model};
+        ASSERT_TRUE(sendBitmap(host, 2, 300, addr, bm, 2));
+        EXPECT_EQ(model.requestCount(), c.messages + 1);
+        EXPECT_EQ(memoryAt(model, addr, bm.size()), bm);
+        EXPECT_EQ(model.memory(addr + static_cast<std::uint32_t>(bm.size()), 1)[0], 0xFF);
+        EXPECT_EQ(model.bitmapsReceived(2).at(300), c.length);
+    }
+}
+
+// 0x40000 lies in slot 1's area, so slot 2's bitmap is refused and the tries left are not used.
+TEST(Bitmap, RefusedMessageIsNotRepeated) {
+    DexioModel model;
+    Host host{model};
+    EXPECT_FALSE(sendBitmap(host, 2, 0, 0x40000, pattern(4, 1), 3));
+    EXPECT_EQ(model.requestCount(), 1u);
 }
 
 // The lengths sit on each side of the package boundaries at 255 and 510 bytes, plus the 1001-byte
